The reference-layout evaluation records of one call keep all their arrays in a single buffer, sized for the whole run. Keeping a single array from a single record therefore keeps the memory of every record alive, which over a large dataset can be hundreds of megabytes. A caller who keeps a few records of a large evaluation and drops the others should get most of that memory back. Small evaluations, such as one batch, should still use one buffer of exactly the needed size. Values, dtypes and shapes stay the same, but arrays of a large run may no longer share one base array.

`reference_eval_imgs_list` first sums `RecordArena::bytes_of` over all of `r.eval_imgs` and then constructs a `RecordArena` with that total. The constructor makes one `NPY_UINT8` array of that length and sets `next_` and `end_` to its bounds. The class comment says that the arrays of the call's records are views into this one buffer, so that a record's four arrays cost no allocation of their own. That is a good bargain for a per-batch loop, where the buffer is small and the records usually live and die together.

The bargain is poor for one large run. A view has to keep its buffer alive, so the smallest array that survives holds the storage of the whole call. `evaluator.cpp` returns the list straight to the Python caller, so nothing later separates the records from each other. A script that keeps the records of one interesting category and deletes the rest releases dicts and array headers, but none of the array data.

Some numbers show the size of the effect. With T at 10, a record with 100 detections and 7 ground truths needs 8000 bytes for `dtMatches`, 560 for `gtMatches`, 56 for `gtIgnore` and 1000 for `dtIgnore`, which `bytes_of` adds up to 9616. A run with 50000 such records makes a buffer of 480,800,000 bytes today, and keeping one `dtMatches` of 8000 bytes keeps all of it.

I want to keep the views and split the storage into blocks of 1 MiB. In the same example a block has room for 109 records, which take 1,048,144 of its 1,048,576 bytes, and the run needs 459 blocks. A kept record then holds one block instead of the whole run. There is still only one allocation of array data per hundred or so records of that size, and far fewer for the smaller records that are probably more common.

The obvious alternatives are worse. One buffer per record would free memory most precisely, but it brings back an allocation for each record, which this class exists to avoid. One buffer per category would follow the layout of the list, but its size would swing from a few bytes to a very large block depending on the data. Asking callers to copy what they keep leaves the surprise in place, because nothing about a small array suggests that it holds a huge buffer.

A fixed block size alone would hurt the per-batch case, since a batch with two small records would reserve a whole mebibyte. So the arena still counts the bytes of all records up front, and it tracks how many belong to records not yet begun. A new block takes the smaller of 1 MiB and that remainder. Two records of 9616 bytes therefore get one buffer of 19232 bytes, exactly as they do today. In the large example the last block serves the remaining 78 records and has 750,048 bytes.

A record must not straddle two blocks, otherwise keeping it could hold both. For that reason the room for all four arrays is secured once, at the start of `reference_record`, before the first array is taken. If the rest of the current block is too small, that rest stays unused and a new block begins. A record larger than 1 MiB gets a block of its own size, so no single record becomes impossible to store. The price is some slack at the end of blocks, always less than what the next record needs.

Empty records need care. A record without detections and ground truths needs 0 bytes, yet its arrays still need a valid base and a non-null data pointer. The first block is therefore opened whenever there is no base yet, whatever the need, and a block has at least 1 byte, as the present constructor already ensures. When a new block replaces the old one, the arena only drops its own reference, and the arrays that view the old block keep it alive. If an allocation fails halfway, the reference to the old block is still intact and the exception unwinds through the owning `Ref` objects.

The order in which records are made matters more now. Entries run over categories, then areas, then images, so neighbouring entries mostly share a block and a kept category holds few blocks beyond its own. Records scattered over the list can still hold many blocks, but never more than one each. The comment on that order should mention this, and the class comment must no longer speak of a single buffer.

A test should build a run whose arrays exceed 1 MiB, with every record well below that size, and check that the first and last records have different `base` arrays and that no base is larger than 1 MiB. It should also check that the four arrays of one record share a base, and that a small run still has one base for all its records, with `nbytes` equal to the summed sizes. Values, dtypes and shapes should be compared on both sides of a block boundary. A run that contains a record with no detections and no ground truths is worth adding as well.

@@ -67,21 +67,32 @@
     return d.release();
 }
 
-// The arrays of one call's records, as views into one buffer made for them
-// all: a record's four arrays then cost no allocation of their own (the
-// per-batch loop makes a million of them over COCO val). Each view is a
-// writeable C-contiguous array of the reference's dtype and shape.
+// The arrays of one call's records, as views into blocks that each serve many
+// records: a record's four arrays then cost no allocation of their own (the
+// per-batch loop makes a million of them over COCO val). A block is freed with
+// the last array that views it, so a caller who keeps a few records of a large
+// run does not keep the memory of them all; records that fit in one block
+// share a single buffer of exactly their size. Each view is a writeable
+// C-contiguous array of the reference's dtype and shape.
 class RecordArena {
   public:
     static std::size_t bytes_of(const zerlin::EvalImage& e, std::size_t T) {
         const std::size_t D = e.dt_ids.size(), G = e.gt_ids.size();
         return aligned(8 * T * D) + aligned(8 * T * G) + aligned(8 * G) + aligned(T * D);
     }
-    explicit RecordArena(std::size_t total) {
-        npy_intp n = npy_intp(std::max<std::size_t>(total, 1));
-        base_ = Ref(check(PyArray_SimpleNew(1, &n, NPY_UINT8)));
-        next_ = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(base_.get())));
-        end_ = next_ + n;
+    // An arena for `records`, each of which is begun at most once.
+    RecordArena(const zerlin::EvalRecordList& records, std::size_t T) : T_(T) {
+        for (std::size_t r = 0; r < records.size(); ++r) left_ += bytes_of(records[r], T_);
+    }
+    // Makes room for the four arrays of `e`, to be taken next: in the current
+    // block, or in a new one when the rest of it is too small. One record's
+    // arrays never straddle two blocks.
+    void begin(const zerlin::EvalImage& e) {
+        const std::size_t need = bytes_of(e, T_);
+        if (need > left_)
+            throw zerlin::Error(zerlin::ErrorKind::Internal, "evaluation record arrays outgrew their buffer");
+        if (!base_ || std::size_t(end_ - next_) < need) open_block(std::max(need, std::min(kBlockBytes, left_)));
+        left_ -= need;
     }
     // A new view of `dims` holding `v` converted to the array's type `Out`.
     template <class Out, class In>
@@ -106,7 +117,22 @@
     }
 
   private:
+    // Large enough that blocks are few next to their records (about a hundred
+    // records of 10 thresholds and 100 detections fit in one), small enough
+    // that a kept record holds little else.
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
     static std::size_t aligned(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+    // Starts a block of `size` bytes. The arena lets go of the one before,
+    // which then lives as long as the arrays that view it.
+    void open_block(std::size_t size) {
+        npy_intp n = npy_intp(std::max<std::size_t>(size, 1));
+        base_ = Ref(check(PyArray_SimpleNew(1, &n, NPY_UINT8)));
+        next_ = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(base_.get())));
+        end_ = next_ + n;
+    }
+    const std::size_t T_;
+    std::size_t left_ = 0;  // bytes of the records not begun yet
+    // The current block and its free rest.
     Ref base_;
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -188,6 +214,7 @@
     const RecordKeys& k = m.keys;
     RecordArena& arena = m.arena;
     const npy_intp t = npy_intp(T), D = npy_intp(e.dt_ids.size()), G = npy_intp(e.gt_ids.size());
+    arena.begin(e);
     Ref d(m.dicts.make());
     set_item(d.get(), k.image_id.get(), Py_NewRef(image_id));
     set_item(d.get(), k.category_id.get(), Py_NewRef(category_id));
@@ -241,9 +268,7 @@
     RecordKeys keys;
     RecordDicts dicts(keys);
     const std::size_t I = std::size_t(PySequence_Fast_GET_SIZE(labels.img_ids.get())), A = r.A;
-    std::size_t total = 0;
-    for (std::size_t s = 0; s < r.eval_imgs.size(); ++s) total += RecordArena::bytes_of(r.eval_imgs[s], r.T);
-    RecordArena arena(total);
+    RecordArena arena(r.eval_imgs, r.T);
     // Each image's shared numbers (a new category's detections differ, so
     // its first record makes new ones).
     std::vector<SharedNumbers<int64_t>> dt_ids(I);
@@ -251,7 +276,8 @@
     Ref list(check(PyList_New(Py_ssize_t(r.eval_slots.size()))));
     // Entries run over categories, then areas, then images, and are made in
     // that order, so that a reader going the same way finds a cell's records
-    // side by side in memory.
+    // side by side in memory, and one who keeps neighbouring records only
+    // keeps few of the arena's blocks.
     for (std::size_t i = 0; i < r.eval_slots.size(); ++i) {
         zerlin::check_cancelled();
         const std::size_t k = i / (A * I), a = i / I % A, img = i % I;
